When an autosaved store file exists at start-up but cannot be reloaded, the store comes up empty and nothing says why. A save that the plan refuses also returns false without a word, and the log line for a failed write does not say which operation failed. Log a reason whenever an existing autosave file is not reloaded and whenever a save is refused, and make load and write failures distinguishable by their wording. A file that does not exist must stay silent, because that is normal.

LoadAutosavedStore calls corvane::LoadDataSetFile in quiet mode and then uses one condition for every bad outcome: if the status is not Loaded, or the target has no data, it returns. The DataSetLoadResult carries systemError, messageId and line, but all three are dropped there. A damaged file, a file without read permission and a file that was never written therefore look the same, namely an empty store. That matters because the file may hold the user's only copy of a stored trace, and the next close of the document may write over it.

Quiet mode itself is right, since start-up should not raise message boxes over autosave files. The log is the proper place for the reason, and SaveAutosaveFile already uses logMessage with the "document" module when a write fails. I keep that channel and leave the return paths as they are: a failed load still returns before averagedScanCount is set, and the points are still not processed. Showing the message to the user instead would undo the purpose of passing true for quiet.

The case to keep silent is the missing file. The start-up code asks for each store by a fixed name, so on a first run, or for a store that was never filled, absence is ordinary. The load result does not separate absence from other read errors except through the system's error text, and matching on that text would be fragile. I ask std::filesystem::status instead, and only after a load has failed. Only file_type::not_found counts as missing. A path that cannot be examined, for example because of directory permissions, gives another type and is logged. The error_code overload keeps the check from throwing on a file system error.

For the reason itself, systemError is used when it is set. Otherwise the text is the message id, with the line number when there is one. I considered a switch that turns each id into English, but the messages already have their texts in the string resources, and a second set of wordings here would drift from them. The id is enough to look the text up. A load that succeeds but leaves HasData false gets its own sentence, because the result has no error to quote in that case.

Suppose a store file has a malformed number on line 17, which the loader reports as message 1742. Today nothing is logged. With the change the message is "autosave <path> not reloaded: message 1742 at line 17". If a write fails with "No space left on device", the present message is "autosave <path>: No space left on device", and it becomes "autosave <path> not written: No space left on device". The load and save messages need this difference because both now start with the same word and path.

On the save side, a nonzero refusalMessageId returns false with no trace. One caller turns that false into a command result of 1, which says nothing about the cause. With nameGiven set the layout is the two-port Touchstone file, so the refusal is probably not reached today, but if a plan ever refuses, the id should be in the log. One thing still has to be checked: if closing the document writes files for empty stores, each start will log a refusal for them. That would be accurate, though noisy.

A test should call LoadAutosavedStore with a path that does not exist and expect no output and an empty store. It should then use a file with a bad data line and expect one message with the path, id and line, with the store still empty. A save into a directory that does not exist should return false and log "not written" with the system's text.

@@ -9,10 +9,36 @@
 #include "platform/base/Log.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
-// Quiet and with the plan kept: a missing or unreadable file leaves the store empty.
+namespace {
+
+// True only when no file of that name exists; one that cannot be examined does not count as missing.
+bool FileIsMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The reason of a failed load for the log: the system's text, else the message id and the refused line.
+std::string LoadFailureText(const DataSetLoadResult& result)
+{
+    if (!result.systemError.empty())
+        return result.systemError;
+    std::string text = "message " + std::to_string(result.messageId);
+    if (result.line > 0)
+        text += " at line " + std::to_string(result.line);
+    return text;
+}
+
+} // namespace
+
+// Quiet and with the plan kept: a missing or unreadable file leaves the store empty. A file that is
+// there but gives no data is logged; a missing one is normal and is not.
 void CCorvaneDoc::LoadAutosavedStore(const std::string& path, int store)
 {
     if (store < 0 || store >= int(kStoreCount))
@@ -24,8 +50,15 @@
     hooks.growBuffers = [this](int points) { return GrowBuffersForFile(points); };
     ScanDataSet& target = stores[size_t(store)];
     DataSetLoadResult result = corvane::LoadDataSetFile(path, target, settings, true, hooks);
-    if (result.status != LoadStatus::Loaded || !target.HasData())
+    if (result.status != LoadStatus::Loaded) {
+        if (!FileIsMissing(path))
+            logMessage("document", "autosave %s not reloaded: %s", path.c_str(), LoadFailureText(result).c_str());
         return;
+    }
+    if (!target.HasData()) {
+        logMessage("document", "autosave %s not reloaded: the file holds no usable data", path.c_str());
+        return;
+    }
     target.averagedScanCount = 1;
     auto table = DisplayPointers(storeDisplayArrays[size_t(store)]);
     ProcessPoints(target, 0, target.pointCount - 1, table.data(), reflectionDataPort, 0, {});
@@ -41,8 +74,10 @@
     choice.nameGiven = true;
     const DataSetSavePlan plan =
         PlanDataSetSave(choice, set, instrumentMode, dialogWarningFlags1, extendedFilesaveTypes);
-    if (plan.refusalMessageId != 0)
+    if (plan.refusalMessageId != 0) {
+        logMessage("document", "autosave %s not written: message %d", path.c_str(), plan.refusalMessageId);
         return false;
+    }
     DisplayArrays& arrays = store < 0 ? displayArrays : storeDisplayArrays[size_t(store)];
     auto table = DisplayPointers(arrays);
     if (plan.process && set.pointCount > 0)
@@ -51,7 +86,7 @@
     const DataSetWriteSettings settings = CurrentDataSetWriteSettings();
     std::string error;
     if (!corvane::SaveDataSetFile(path, plan.layout, set, table.data(), settings, plan.tollanPart, &error)) {
-        logMessage("document", "autosave %s: %s", path.c_str(), error.c_str());
+        logMessage("document", "autosave %s not written: %s", path.c_str(), error.c_str());
         return false;
     }
     return true;
